The test of the Debian package compares the names of the unpacked files with the expected list and reads two control fields. A package whose programs lost their execute permission, whose menu entry names the wrong icon, or whose program cannot run from the unpacked tree still passes, although the same faults are caught for a plain install. Hold the unpacked package to the checks that an installed prefix gets, including running edition A's menu command from a home folder. Build the package once, keep the control field checks, and keep the existing test names and skip messages.

The package test builds the .deb with cpack, unpacks it with `dpkg-deb -x`, and compares `FilesUnder(unpacked / "usr")` with `ExpectedFiles()`. `FilesUnder` gives a set of relative path strings, so this comparison is about names. After it the test reads the `Package` and `Depends` fields. Nothing in it looks at what the unpacked files contain, what mode they have, or whether a program starts.

The tests on the `Installed` fixture go much further. They look at the permissions of the three programs, run `desktop-file-validate` on the menu entries, compare the entries' values, and run an entry's command in a fresh home folder. All of that reads its files below `prefix_`. The package escapes these checks because they are written as bodies of `Installed` tests, and only the `cmake --install` run in that fixture's `SetUp` ever fills `prefix_`.

Take a package in which `usr/bin/paycalc_b` has mode 0644. Today the set of names equals the expected set, the control fields are fine, and the test passes. When the permission loop runs over the unpacked tree, `fs::status` gives 0644, the execute bit for others is 0, and the check fails for `b`. A user who installs that package gets a menu entry that does nothing, so this is a fault worth catching before the package goes out.

A second example is a packaged `paycalc-a.desktop` that says `Icon=paycalc-a`. Its path does not change, so the present package test is satisfied. Under the shared checks `EntryValue(entry, "Icon")` gives `paycalc-a`, which is compared with `paycalc` and fails. This depends on `desktop-file-validate` being on the machine, as it already does for the plain install.

The checks do not care how the files got to `prefix_`; they only need a folder with `bin` and `share` in it. So I put `prefix_` and the checks in a common base fixture, `InstalledTree`, and let two fixtures fill it. `Installed` keeps its `cmake --install` run, and `DebianPackage` sets `prefix_` to the `usr` folder of the unpacked package. The check bodies can stay where they are and become member functions, since they already read `prefix_`.

The obvious alternative is a parameterised fixture that runs each test once for the prefix and once for the package. That would build the .deb once per test, and the comment on `Installed` says that tests run side by side. cpack is run with `PAYCALC_BINARY_DIR` as its working folder, so several runs at the same time could probably get in each other's way there. Parameterised tests would also get new names, with a suffix that then turns up in the folder names built from them.

For the same reason I keep a single package test. Building the package in a suite-level set-up would not reliably share it, because the test runner may well start each test in its own process. One test that calls the three checks in turn costs one cpack run in every case. The price is a coarser test name in the report, but the failing line still shows which check went wrong.

Comparing the package's files byte for byte with a second install is also tempting, and I leave it out. Packaging may strip the programs, so they could differ without being wrong, and I would need a list of exceptions. The existing checks state directly what the files must be and do, which is what matters to a user of the package.

The build and the unpacking move into the `SetUp` of `DebianPackage`. When cpack or dpkg-deb is missing, `GTEST_SKIP` there keeps the test body from running, and the message stays "cpack and dpkg-deb are needed". The assertions on the exit code of cpack, on finding a .deb and on unpacking it become set-up failures, so a failed build does not go on to produce a long list of missing files. The path of the .deb has to be kept in a member, since the control fields are still read in the test body.

The entry check needs an external validator, and here the two callers should differ. The `Installed` test has nothing else to do, so it still skips with its present message when `desktop-file-validate` is missing. The package test has other checks to make, so it leaves out just that one. If the skip lived inside the shared function, it would mark the whole package test as skipped even though the file list and the run of the program had been checked.

The run of the menu command uses a fixed home folder name, `install-home`. `FreshFolder` hands out an empty folder, so two tests that use the same name at the same time would wipe each other's files. The function therefore takes the name as a parameter: the installed test passes `install-home` as before, and the package test passes `install-deb-home`. The expected path of the kept page is built from that same folder, so it follows without further change.

The packaged program should work from the unpacked folder even though it is not in `/usr`. The plain install already runs from an arbitrary prefix, and the package is made from the same build tree, so the picture is probably found in the same way below `unpacked/usr`. Its shared libraries come from the machine in both cases. This checks that the packaged tree can run, and not that dpkg installs it properly, which would need root rights.

A fatal assertion inside one of the shared functions returns from that function and not from the test. For the package test this is welcome: a damaged file in the first check does not hide what the later checks find. None of the later calls uses a result of an earlier one, so carrying on after a failure is safe. The set-up is different, because there a fatal failure stops the test body altogether.

What the tests must pin down is that the tree under `usr` meets the same conditions as an installed prefix, through the same code, so the two cannot drift apart when a check is sharpened later. The test names stay the same, including `HoldsTheSameFiles`, so any filter that uses them keeps working. The opening comment says only that the .deb holds the same files, so I extend it to say that the unpacked tree gets the same checks.

@@ -1,7 +1,8 @@
 // The programs installed as a desktop program: `cmake --install` into a fresh
 // prefix, the menu entries valid, and an entry's command run as the desktop runs
 // it: from the home folder, finding its picture and keeping its page in the
-// documents folder. The .deb holds the same files.
+// documents folder. The .deb holds the same files: its tree, unpacked, is put to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,22 @@
   return words;
 }
 
+// The installed files under prefix_ (bin and share), put there by one of the
+// fixtures below, and what must hold for them however they got there.
+class InstalledTree : public ::testing::Test {
+ protected:
+  // The expected files and no others, the programs runnable, the icons real pictures.
+  void ExpectFilesInPlace();
+  // Needs desktop-file-validate.
+  void ExpectValidEntries();
+  // Runs the command of edition A's entry from a fresh home folder of that name.
+  void ExpectEntryKeepsPage(const std::string& homeName);
+
+  std::string prefix_;
+};
+
 // Each test installs into a prefix of its own: tests run side by side.
-class Installed : public ::testing::Test {
+class Installed : public InstalledTree {
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -68,10 +83,30 @@
     const ProgramResult r = RunInFolder({PAYCALC_CMAKE, "--install", PAYCALC_BINARY_DIR, "--prefix", prefix_}, log, {});
     ASSERT_EQ(r.exitCode, 0) << "cmake --install failed: " << r.out << r.err;
   }
-  std::string prefix_;
 };
 
-TEST_F(Installed, PutsProgramsPictureEntriesIconsAndManualInPlace) {
+// The .deb, built and unpacked; its usr folder is the tree.
+class DebianPackage : public InstalledTree {
+ protected:
+  void SetUp() override {
+    if (!CommandExists("cpack") || !CommandExists("dpkg-deb")) GTEST_SKIP() << "cpack and dpkg-deb are needed";
+    const std::string out = FreshFolder("install-deb");
+    const ProgramResult made = RunInFolder(
+        {PAYCALC_CPACK, "-G", "DEB", "-B", out, "--config", std::string(PAYCALC_BINARY_DIR) + "/CPackConfig.cmake"},
+        PAYCALC_BINARY_DIR, {});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+    }
+    ASSERT_FALSE(deb_.empty());
+    const fs::path unpacked = fs::path(out) / "unpacked";
+    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb_, unpacked.string()}, ""), 0);
+    prefix_ = (unpacked / "usr").string();
+  }
+  std::string deb_;  // the package file itself
+};
+
+void InstalledTree::ExpectFilesInPlace() {
   EXPECT_EQ(FilesUnder(prefix_), ExpectedFiles());
   for (const char* e : {"a", "b", "c"}) {
     const fs::perms perms = fs::status(prefix_ + "/bin/paycalc_" + e).permissions();
@@ -88,8 +123,9 @@
   }
 }
 
-TEST_F(Installed, MenuEntriesAreValidAndNameTheirEdition) {
-  if (!CommandExists("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is needed";
+TEST_F(Installed, PutsProgramsPictureEntriesIconsAndManualInPlace) { ExpectFilesInPlace(); }
+
+void InstalledTree::ExpectValidEntries() {
   for (const char* e : {"a", "b", "c"}) {
     const std::string path = prefix_ + "/share/applications/paycalc-" + e + ".desktop";
     std::string said;
@@ -103,10 +139,15 @@
   }
 }
 
-TEST_F(Installed, AnEntrysCommandFindsItsPictureAndKeepsThePageInTheDocumentsFolder) {
+TEST_F(Installed, MenuEntriesAreValidAndNameTheirEdition) {
+  if (!CommandExists("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is needed";
+  ExpectValidEntries();
+}
+
+void InstalledTree::ExpectEntryKeepsPage(const std::string& homeName) {
   // A user's home with its documents folder named as the desktop names it, and
   // nothing else: the desktop starts programs there.
-  const fs::path home = FreshFolder("install-home");
+  const fs::path home = FreshFolder(homeName);
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Documents");
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
@@ -128,23 +169,18 @@
   EXPECT_FALSE(fs::exists(home / "paycalc-page-001.pdf"));
 }
 
-TEST(DebianPackage, HoldsTheSameFiles) {
-  if (!CommandExists("cpack") || !CommandExists("dpkg-deb")) GTEST_SKIP() << "cpack and dpkg-deb are needed";
-  const std::string out = FreshFolder("install-deb");
-  const ProgramResult made = RunInFolder(
-      {PAYCALC_CPACK, "-G", "DEB", "-B", out, "--config", std::string(PAYCALC_BINARY_DIR) + "/CPackConfig.cmake"},
-      PAYCALC_BINARY_DIR, {});
-  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-  std::string deb;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty());
-  const fs::path unpacked = fs::path(out) / "unpacked";
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, unpacked.string()}, ""), 0);
-  EXPECT_EQ(FilesUnder(unpacked / "usr"), ExpectedFiles());
+TEST_F(Installed, AnEntrysCommandFindsItsPictureAndKeepsThePageInTheDocumentsFolder) {
+  ExpectEntryKeepsPage("install-home");
+}
+
+// One test for all of the package's checks, so that it is built once.
+TEST_F(DebianPackage, HoldsTheSameFiles) {
+  ExpectFilesInPlace();
+  // Without the validator the rest of the package is still checked.
+  if (CommandExists("desktop-file-validate")) ExpectValidEntries();
+  ExpectEntryKeepsPage("install-deb-home");
   std::string control;
-  RunCommand({"dpkg-deb", "-f", deb, "Package", "Depends"}, "", &control);
+  RunCommand({"dpkg-deb", "-f", deb_, "Package", "Depends"}, "", &control);
   EXPECT_NE(control.find("Package: paycalc"), std::string::npos) << control;
   EXPECT_NE(control.find("libsdl2"), std::string::npos) << control;
 }
